In the browser, the program's window is placed at the corner of Qt's screen once, when it is shown. If that screen later moves within the page, because the browser window is resized or the page zoomed, the window's position stays the old one, and whatever is reckoned from it can be off. Dialogs open at that moment are left behind too, and after a zoom a dialog of fixed size is not redrawn at the new density as the main window is. The open windows should follow the page in place and in density. Dialogs of variable size must keep their size limits.

showWindow moves the window to window.screen()->geometry().topLeft() before making it visible, and nothing in that stretch asks to hear of later changes to the geometry. The position is therefore a copy of where Qt's screen was at that moment. The file's opening comment says that web/index.html holds the window at its size, centred, so the place is a function of the page's width and height, and both change whenever the pupil resizes the browser window or zooms.

Take a page 1280 CSS pixels wide and a window 600 wide. Centred, the screen's left edge is at 340, and the window is moved to x = 340. At a zoom of 125 % the same tab is 1024 CSS pixels wide, so the centred place begins at 212. Under the present lines the window still has x = 340 while its screen begins at 212, a difference of 128 pixels. Anything Qt converts through global coordinates, such as the pointer's position or the spot where a list opens, is then probably wrong by that much. How visible this is depends on Qt's browser platform code, which still has to be checked in a browser.

The density side already has a hook, but a narrow one. densityChanged enlarges shownWindow by one pixel each way and gives the size back, because Qt 6.8 otherwise goes on drawing a window of one size at its first density. The reason given in that comment is not particular to the main window: it holds for any window of one size. A dialog with a fixed size that is open during a zoom gets no such treatment and probably stays blurred until it is closed.

Both gaps have the same shape, since the page changes and only part of what is open in it hears of that. So I want one notion of what is open, a small openWindows function that takes QApplication::topLevelWidgets() and keeps the visible ones, with both reactions running over it. Hidden dialogs are left out deliberately. They have nothing on display to redraw, and Qt normally positions a dialog when it is shown.

For the place I use QScreen::geometryChanged, which carries the new rectangle. The alternative that the code suggests is another EM_JS watcher beside watchPageDensity, listening for the page's resize event. That would have to work out the place a second time in JavaScript, and it could run before Qt has updated its screen. The signal arrives with the value Qt itself uses, and with the window as context object the connection ends with the window.

placeChanged needs to know how far the screen has moved. I do not store the previous corner, because the main window's own pos() is that corner: it was put there in showWindow, and it is frameless, so the pupil has no title bar to drag it by. The offset is place.topLeft() minus shownWindow->pos(). In the example this is 212 − 340 = −128, so the main window lands at 212 and a dialog at x = 400 goes to 272, keeping its distance of 60 from the window's left edge. When the corner has not moved, the offset is null and the function returns without touching anything.

Moving a dialog has a side effect in Qt. QWidget::move sets Qt::WA_Moved, which marks the position as explicitly chosen, and QDialog uses that mark to decide whether to centre itself when it is shown again. A dialog object that is reused would then come back at an old spot because the page once moved it. I read the attribute before the move and restore it afterwards, so a dialog that nobody placed is still centred the next time, and one that was placed explicitly keeps its mark.

Redrawing needs care in the other direction, because setFixedSize sets both the minimum and the maximum. On a resizable dialog it would take the resizing away for good. densityChanged therefore treats a window other than shownWindow only when its minimumSize() equals its maximumSize(), in which case the second setFixedSize gives back the limits it already had. A dialog fixed at 300 by 120 goes to 301 by 121 and back, where the present lines leave it alone. The main window is treated without that condition, as today, so a window of 600 by 400 still passes through 601 by 401.

The order in showWindow matters a little. placeChanged returns early while shownWindow is null, so if the assignment stayed near the end, a geometry change raised while the window is being shown would be ignored. I set shownWindow just before the move and connect the signal right after it. densityChanged cannot be reached any earlier through this, because watchPageDensity is still started last.

The null check at the top of densityChanged is no longer needed, since the loop takes its windows from openWindows and uses shownWindow only in a comparison. In the program, app/main.cpp calls setkovid::showWindow(window), and that call stays valid because the signature does not change.

A browser check should pin down three things. After the tab is resized, the window's pos() equals its screen's geometry().topLeft(), and an open dialog keeps its distance from the window. After a zoom, an open dialog of fixed size has the same size and limits as before and is sharp. A resizable dialog open through both changes still has its own minimum and maximum, and a reused dialog is centred when it is next shown.

@@ -2,11 +2,15 @@
 // The browser: the page is the program's display (web/index.html holds the
 // window at its size, centred), and the page tells the pupil that the
 // program has ended (lastwords_web.cpp ends it with a line). The faces and
-// Qt's Russian texts are inside the program (faces_embedded.cpp).
+// Qt's Russian texts are inside the program (faces_embedded.cpp). What is
+// open in the page follows the page's density and the place it holds.
 #include "systemstart.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -20,16 +24,33 @@
 
 QPointer<QWidget> shownWindow;
 
+// The program's window and whatever is open over it.
+QWidgetList openWindows()
+{
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
 // Qt 6.8 draws a window of one size at the density it was shown at, whatever
 // the page's density becomes (zoom, another screen); a size changed and given
-// back has it drawn at the page's.
+// back has it drawn at the page's. A dialog whose size may vary is let be:
+// a fixed size would take its limits away.
 void densityChanged()
 {
-    if (!shownWindow)
-        return;
-    const QSize size = shownWindow->size();
-    shownWindow->setFixedSize(size + QSize(1, 1));
-    shownWindow->setFixedSize(size);
+    const QWidgetList windows = openWindows();
+    for (QWidget *window : windows) {
+        const bool oneSize = window->minimumSize() == window->maximumSize();
+        if (!oneSize && window != shownWindow)
+            continue;
+        const QSize size = window->size();
+        window->setFixedSize(size + QSize(1, 1));
+        window->setFixedSize(size);
+    }
 }
 
 // The window hidden is the program's end («Выход»): the page's loop would
@@ -47,6 +68,30 @@
         return false;
     }
 };
+
+// Moves a window as the page moved, not as the pupil would: without the mark
+// of a chosen position Qt still centres a dialog when it is shown again.
+void moveWithPage(QWidget &window, const QPoint &offset)
+{
+    const bool positionChosen = window.testAttribute(Qt::WA_Moved);
+    window.move(window.pos() + offset);
+    window.setAttribute(Qt::WA_Moved, positionChosen);
+}
+
+// The page holds Qt's screen centred, so a page resized or zoomed moves it,
+// and the windows keep their old positions. The program's window stands at
+// the screen's corner: what it lacks to the new one, all that is open moves.
+void placeChanged(const QRect &place)
+{
+    if (!shownWindow)
+        return;
+    const QPoint offset = place.topLeft() - shownWindow->pos();
+    if (offset.isNull())
+        return;
+    const QWidgetList windows = openWindows();
+    for (QWidget *window : windows)
+        moveWithPage(*window, offset);
+}
 
 } // namespace
 
@@ -88,7 +133,10 @@
     // gets it back, as a desktop window keeps it.
     const QPointer<QWidget> focus = window.focusWidget();
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // At the screen's corner now, and wherever the page takes it later.
+    shownWindow = &window;
     window.move(window.screen()->geometry().topLeft());
+    QObject::connect(window.screen(), &QScreen::geometryChanged, &window, &placeChanged);
     window.setVisible(true);
     if (focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -96,7 +144,6 @@
     // where the window manager makes a new window the active one.
     window.activateWindow();
     window.installEventFilter(new EndWhenHidden(&window));
-    shownWindow = &window;
     watchPageDensity();
 }
 
